When `apply` refuses to write, the user learns too little from one run. If an access point cannot take several of the template's settings, only the first is named, so each problem surfaces only after the previous one is fixed. With `--json`, the reason a template was refused and the settings an access point cannot take reach a script only inside an English sentence.

Name every refused setting with its value and reason. Give both kinds of refusal as structured data in the JSON failure. The sentences for a refused template and for a single refused setting should stay as they are.

`apply` can turn a template down in two places, and both say less than the program knows. `Prepare` refuses the file itself, and `Execute` refuses when the plan for one access point holds items that access point cannot take. I want both refusals to be complete for a person and usable by a script.

I start with the plan. When `outcome.m_bOk` is false and there is a plan, `Execute` asks `FirstRefused()` for one item and builds its sentence from that item's key, value and reason. Any further refused item is dropped without a word. A plan can easily hold more than one, because a channel outside the regulatory domain and a setting the firmware lacks are judged separately, each with its own `EPlanRefusal`.

Take a template applied to 127.0.0.4 that asks for channel 14 and for a change to `Accept_SSID_Broadcast`, where the plan refuses both and lists the channel first. Today the report is "Nothing was written to 127.0.0.4: Channel 14 (reason).", with the text of `PlanRefusalText` where I write "reason". The user corrects the channel, runs the command again, and only then hears about the broadcast switch. A template is meant for many access points, so that loop is tedious, and all the facts were in the first plan.

The template refusal has a different gap. `Prepare` passes `TemplateSentence(read, m_strTemplate)` to `context.Fail` and nothing more. `CTemplateRead` has an error kind, the key at fault, the file at fault, a file error and a rule check, but all of them are flattened into prose. A script sees the general code for `ECliFailure::TemplateInvalid` and would have to parse English to find the key.

`Fail` already has the means for both. It takes an `extra` object whose members join the JSON failure, and one overload takes a list that goes on indented lines on standard error and is joined with "; " where the failure must be one line. I therefore need no new output path, and a fleet's row, which is one line, is served by the same call.

For the plan I collect the refused items with `RefusedItems`, which keeps the plan's order and uses `CPlanItem::Refused()`. That predicate excludes `KeptAsIs`, and `FirstRefused()` uses it too. The first element of my list is therefore exactly the item named today, and the list is empty exactly when `FirstRefused()` returns null. In that case `accessPoint.Fail(outcome)` still handles the failure.

I considered a new heading followed by all the refused items as a list. It would look tidier, but it would change the text of the most common case, one refused item, and anything that matches that sentence would break. Instead the sentence keeps naming the first item in the same words. With one refused item the text is identical. With more, a second sentence gives the count and the remaining items follow as lines.

In the example above, the new text is "Nothing was written to 127.0.0.4: Channel 14 (reason). One more setting is refused too.", followed by a line with `Accept_SSID_Broadcast`, its new value and its reason. With three refused items the second sentence reads "2 more settings are refused too." and two lines follow. I end it with a period rather than a colon because diagnostics are placed in parentheses before a sentence's final period.

In JSON the same failure gains a `refused` array made by `PlanItemsJson`. That function already gives the key, the current and new values and the refusal code, and it withholds the values of secrets. Reusing it means a script sees refused items in the shape it knows from a plan, and a WEP key cannot leak through a second, hand-written serialiser. The array is there for a single refused item as well, so a script need not treat that case differently.

For the template I add one nested `template` object. It always has `file` and `reason`. The members `key`, `rule` and `file_error` appear only when the read has them. I nest them because `Fail` writes members of its own at the top level, and general names such as `key` or `reason` would be unclear there. The `reason` values are fixed snake_case codes, one per `ETemplateError`, in the same style as the program's other codes.

As an example, suppose floor2.txt holds a key `Foo` that no template may hold, and the read reports `UnknownKey`. The sentence stays "The template floor2.txt holds the key Foo, which a template cannot hold; nothing was sent." The JSON failure now also holds `template` with `file` "floor2.txt", `reason` "unknown_key" and `key` "Foo". For a MAC table line that names no station, `rule` carries the code from `RuleCheckCode`.

The file at fault needs care. `TemplateSentence` falls back to the template's path when `m_strFile` is empty, and otherwise shows the file the read named, which may be a keys file. The JSON must follow the same rule or the two reports could name different files. I move that choice into `FileAtFault` and use it in both. The sentence still passes the result through `TerminalText`, while the JSON uses `JsonOutsideText`, because terminal escapes do not belong in a JSON value but invalid UTF-8 still has to be replaced.

`ETemplateError::None` should never reach the code function, since `Prepare` only reports when `read.Ok()` is false. The existing switch breaks on `None` and ends in a general sentence. I mirror that with the code "unusable", so that a value outside the enumerators still gives a valid string. Keeping all enumerators in the switch should also let the compiler point out a kind added later.

Exit statuses do not move: the template refusal still reports `TemplateInvalid`, and the plan refusal still passes the outcome, whose kind decides the status. Tests should pin the unchanged sentence for one refused item, then a plan with two and with three, checking order, count wording and the `refused` array. For templates they should cover an unknown key, a missing file with `file_error`, and an unreadable keys file, where `file` must name that file and not the template.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ApplyCommand.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -8,19 +13,25 @@
 #include "cli/ExitStatus.h"
 #include "cli/PlanOutput.h"
 #include "cli/TextOutput.h"
+#include "domain/Plan.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
+#include "rules/RuleCheck.h"
 #include "words/Words.h"
 
 namespace orvan::cli {
 
 namespace {
+
+// The file a refused read is about: the one the read names, otherwise the template itself.
+const std::string& FileAtFault(const CTemplateRead& read, const std::string& strTemplate) {
+    return read.m_strFile.empty() ? strTemplate : read.m_strFile;
+}
 
 // Why a template file was refused, naming the key and the file at fault.
 std::string TemplateSentence(const CTemplateRead& read, const std::string& strTemplate) {
-    // When the read names a file of its own, that file is the one at fault; otherwise it is the
-    // template path. Both the file and the key go through TerminalText before they are shown.
-    const std::string strFile = TerminalText(read.m_strFile.empty() ? strTemplate : read.m_strFile);
+    // Both the file and the key go through TerminalText before they are shown.
+    const std::string strFile = TerminalText(FileAtFault(read, strTemplate));
     const std::string strKey = TerminalText(read.m_strKey);
     switch (read.m_eError) {
     case ETemplateError::Unreadable:
@@ -58,6 +69,77 @@
     return "The template " + strFile + " cannot be used; nothing was sent.";
 }
 
+// The stable code of a template's refusal for scripts: never reworded.
+const char* TemplateErrorCode(ETemplateError eError) {
+    switch (eError) {
+    case ETemplateError::Unreadable:
+        return "unreadable";
+    case ETemplateError::Empty:
+        return "empty";
+    case ETemplateError::UnknownKey:
+        return "unknown_key";
+    case ETemplateError::InvalidValue:
+        return "invalid_value";
+    case ETemplateError::WepWithoutKeys:
+        return "wep_without_keys";
+    // As in TemplateSentence: no kind of its own, so the general code below.
+    case ETemplateError::None:
+        break;
+    }
+    return "unusable";
+}
+
+// What TemplateSentence says, as members of the failure's JSON object: {"template": {"file",
+// "reason", and "key", "rule", "file_error" when the read has them}}.
+nlohmann::ordered_json TemplateRefusalJson(const CTemplateRead& read,
+                                           const std::string& strTemplate) {
+    nlohmann::ordered_json refusal = {{"file", JsonOutsideText(FileAtFault(read, strTemplate))},
+                                      {"reason", TemplateErrorCode(read.m_eError)}};
+    if (!read.m_strKey.empty())
+        refusal["key"] = JsonOutsideText(read.m_strKey);
+    if (read.m_eValueCheck != ERuleCheck::Ok)
+        refusal["rule"] = std::string(RuleCheckCode(read.m_eValueCheck));
+    if (read.m_fileError)
+        refusal["file_error"] = JsonOutsideText(read.m_fileError.message());
+    nlohmann::ordered_json extra;
+    extra["template"] = std::move(refusal);
+    return extra;
+}
+
+// The items of the plan that the access point cannot take, in the plan's order.
+std::vector<CPlanItem> RefusedItems(const CPlan& plan) {
+    std::vector<CPlanItem> refused;
+    for (const CPlanItem& item : plan.m_items)
+        if (item.Refused())
+            refused.push_back(item);
+    return refused;
+}
+
+// A refused item by key, value and reason.
+std::string RefusedItemText(const CPlanItem& item) {
+    return item.m_strKey + " " + TerminalDeviceText(PlanValueText(item, true)) + " (" +
+           PlanRefusalText(item) + ")";
+}
+
+// Reports the refused items of a plan (at least one): the first in the sentence, the others
+// counted and listed after it, and all of them as "refused" in the failure's JSON object.
+int FailRefused(CCliContext& context, const std::string& strAddress, const COutcome& outcome,
+                const std::vector<CPlanItem>& refused) {
+    nlohmann::ordered_json extra;
+    extra["refused"] = PlanItemsJson(refused);
+    const std::string strSentence = "Nothing was written to " + strAddress + ": " +
+                                    RefusedItemText(refused.front()) + ".";
+    if (refused.size() == 1)
+        return context.Fail(outcome, strSentence, extra);
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        lines.push_back(RefusedItemText(refused[i]));
+    const std::string strMore = lines.size() == 1
+                                    ? std::string("One more setting is")
+                                    : std::to_string(lines.size()) + " more settings are";
+    return context.Fail(outcome, strSentence + " " + strMore + " refused too.", lines, extra);
+}
+
 } // namespace
 
 // Registers "apply" with two required positionals, TEMPLATE then ADDR, and the --yes flag, and
@@ -88,7 +170,8 @@
         return EXIT_DONE;
     CTemplateRead read = ReadSettingsTemplate(m_strTemplate);
     if (!read.Ok())
-        return context.Fail(ECliFailure::TemplateInvalid, TemplateSentence(read, m_strTemplate));
+        return context.Fail(ECliFailure::TemplateInvalid, TemplateSentence(read, m_strTemplate),
+                            TemplateRefusalJson(read, m_strTemplate));
     // The parsed template is moved into a shared const object, so the copies a fleet runs share it
     // without copying it again.
     m_pTemplate = std::make_shared<const CSettingsTemplate>(std::move(read.m_template));
@@ -120,16 +203,13 @@
                                 (context.FrontEnd().QuestionDeclinedByDefault()
                                      ? " (give --yes to confirm it)."
                                      : "."));
-    // When the plan has a refused item, the first one is named by key, value and reason; without a
-    // plan, or with no refused item, the outcome goes through the access point's general mapping.
+    // When the plan has refused items, each is named by key, value and reason; without a plan, or
+    // with no refused item, the outcome goes through the access point's general mapping.
     if (!outcome.m_bOk) {
-        // What the access point cannot take is named, item by item as the plan has it.
         if (outcome.m_pPlan)
-            if (const CPlanItem* pRefused = outcome.m_pPlan->FirstRefused())
-                return context.Fail(
-                    outcome, "Nothing was written to " + strAddress + ": " + pRefused->m_strKey +
-                                 " " + TerminalDeviceText(PlanValueText(*pRefused, true)) + " (" +
-                                 PlanRefusalText(*pRefused) + ").");
+            if (const std::vector<CPlanItem> refused = RefusedItems(*outcome.m_pPlan);
+                !refused.empty())
+                return FailRefused(context, strAddress, outcome, refused);
         return accessPoint.Fail(outcome);
     }
     // Warnings are reported before the result, whether it is printed as JSON or as text.
